A start is supposed to begin a background sweep only when there is something to look at. Today the check before the sweep and the sweep itself judge entries by different rules. A new run's folder that is not held yet, a link or plain file under a run folder's name, or a dead run's feedback file that another process keeps open can each make a start pay for a worker that removes nothing.

Make both judge an entry alike, and start no worker for a leftover that is in use at that moment. What the sweep removes, marks as stuck and counts must stay the same.

Two pieces of code decide what a run's name in the parent folder means, and they do not agree. `hasLeftoverCandidates` answers whether a start should sweep at all, and `removeLeftover` decides again for each entry once the sweep is running. Each has its own set of conditions, so the first can say yes to an entry that the second always refuses. The comment on `hasLeftoverCandidates` says why that matters: a thread costs a start milliseconds under Wine, and an upkeep worker costs more.

The differences are concrete. For a run folder's name, the early check asks only `isHeldByAnotherRun` and `isRememberedStuck`. `removeLeftover` also refuses an entry that is not a directory, a reparse point, and a folder whose process is still alive. For a feedback file's name, the early check asks only `hasLiveRun`, while the removal also refuses a directory. There is a smaller slip too: when `joinPath` fails for a run folder, the negated condition in the early check becomes true, so a path that does not fit counts as a candidate although the sweep gives up on it at once.

Take a run folder of process 4242 that has just been made and is not held yet. Under the present lines `isHeldByAnotherRun` is false and `isRememberedStuck` is false, so `found` becomes true and `startSweep` goes on to `makeSweep` and `startBackgroundWork`. If process 4242 is still running when the sweep reaches the folder, `hasLiveRun` is true and `removeLeftover` returns false. The worker has done nothing for that entry. With a shared judgement the process is asked during the early check as well, the folder is left alone there, and it causes no worker.

The second case is a feedback file of process 5150, which is gone, while some other process keeps the file open without sharing deletion. Now `hasLiveRun` is false, so the file is a candidate at every start, and the removal can be expected to fail every time. A run folder in a similar state gets a stuck mark inside it, but a file has no inside to put a mark in. Writing a mark beside it would leave one more kind of file in the user's temporary folder, which I do not want. Trying to open the file for deletion during the early check answers the question without leaving anything behind.

I therefore split the decision by what can be known when. `readLeftover` turns a listed entry into a `Leftover`, or refuses it: the name must be exact, the process id must be another one, the entry must be of the type a run makes, and the path must fit. `isLeftAlone` then says whether the entry belongs to a live run or is a folder marked stuck. Both roads go through these two functions, so their rules for an entry come from one place.

Whether something is in use at this moment is a separate question, and only the early check asks it in advance, through `isInUseNow`. The sweep does not need it, because `removeUnusedTree` already leaves a held folder alone and `removeFileInPlace` reports whether the file went. Asking again in the sweep would add one more open per leftover. It could also skip a file that is busy for an instant but that the removal might still get, so I keep the sweep's own attempts as they are.

The obvious smaller fix is to copy the missing conditions into `hasLeftoverCandidates`. That would work today, but its one negated expression is already hard to read, and the two copies would drift apart again with the next rule. The opposite approach, dropping the early check and always starting the worker, is ruled out by the cost that its comment describes.

Both functions also contain the same listing loop, so I put it into `visitLeftovers`, a template that takes a callable, much as `openRetryingWhileShared` in `paths.h` does. The callable receives only entries that pass both shared steps and returns whether to go on. The early check stops at the first entry that is not in use. The sweep goes on while `removed` is below `sweepRemovalsPerStart`.

The stop flag needs care here. The present loop in `sweepLeftovers` reads `*sweep.stop` after each entry, including those whose names are not a run's. If only the callable looked at it, a folder with many foreign names that begin alike would be walked to its end after the application has finished. So `visitLeftovers` takes the flag itself and reads it after each entry. It stays a do-while loop, so the first entry is still handled before the flag is read, exactly as now. The limit on removals needs no such treatment, because the count changes only inside the callable.

The early check has nobody to stop it, so it needs a flag that stays 0. `sweepDeadRuns` and `startSweep` each define such a flag locally, as `never` and `notYet`. A third copy would be silly, so one `neverStopped` serves all three places.

In `isLeftAlone` I ask for the process before anything touches the folder. The check for a hold probably has to open the folder for deletion, and doing that to a folder another start has just made could get in the way of that start taking its hold. Asking the process does not touch the folder. The order changes no result, since every one of these conditions leads to the same refusal. For a folder whose process is gone but which is still held, `isInUseNow` gives the answer that the present check gives.

The marking of stuck folders stays as strict as it is. After a failed `removeUnusedTree`, a folder is remembered only if the sweep has not been stopped and nobody holds the folder. Live runs never reach that point, because `isLeftAlone` has filtered them out. For feedback files I deliberately add no reparse check in `readLeftover`: the sweep hands such an entry to `removeFileInPlace` today, which by its contract never deletes what a link leads to, and that should not change.

One consequence is worth stating. If the only leftover is a feedback file that a scanner has open just when a start looks, that start no longer sweeps, whereas today its worker might get the file half a second later. The file waits for a later start, which fits how the sweep already treats whatever it cannot finish. An entry that is not in use still starts the worker, and the sweep then tries every leftover it reaches, including a file that was busy during the early check.

Tests should pin down both sides. With only a live process's unheld folder, a plain file under a run folder's name, or a dead run's feedback file held without delete sharing, `startSweep` should take the road that traces `sweep: nothing of another run in` and returns. Adding one unused folder of a dead process should start the work again. `sweepDeadRuns` should return the same counts as before: 1 for a single unused dead folder, and at most 8 when there are more. The signatures of `sweepDeadRuns` and `startSweep` do not change, so the driver and the probe program call them as they do now.

@@ -6,7 +6,9 @@
 // nothing (a clock steps back, a tool sets a folder's times). A leftover
 // any process still uses is left whole. The sweep runs on a thread of its
 // own while the application runs and stops at its next entry when the
-// application ends; what is left goes next time.
+// application ends; what is left goes next time. The look that decides
+// whether a start sweeps at all judges each entry by the sweep's own rules
+// (readLeftover, isLeftAlone), so no worker is made for what it would refuse.
 #include "run_folder.h"
 
 #include "paths/test_holds.h"
@@ -33,6 +35,14 @@
 
 enum class LeftoverKind { none, targetDirectory, feedbackFile };
 
+// An entry another process's run made, by its name and type.
+struct Leftover {
+    LeftoverKind kind;
+    DWORD processId;
+    uint64_t made;  // the entry's creation, in system time
+    wchar_t path[pathCapacity];
+};
+
 // Reads a decimal process id as a run writes it: no leading zero, no
 // overflow. False otherwise.
 static bool readProcessId(const wchar_t*& c, DWORD& processId)
@@ -72,6 +82,26 @@
 }
 
 static const wchar_t anyRunName[] = ONEFILE_WIDE(ONEFILE_RUN_NAME_PREFIX) L"*";
+
+// Reads the listed `entry` of `directory` into `leftover`. False when it is
+// not ours to touch: another name, this process's own, not the type a run
+// makes under that name (a link in a folder's place among them), or a path
+// that does not fit.
+static bool readLeftover(const wchar_t* directory, const WIN32_FIND_DATAW& entry, Leftover& leftover)
+{
+    leftover.processId = 0;
+    leftover.kind = classifyName(entry.cFileName, leftover.processId);
+    if (leftover.kind == LeftoverKind::none || leftover.processId == GetCurrentProcessId()) {
+        return false;
+    }
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (leftover.kind == LeftoverKind::targetDirectory ? !isDirectory || isLink : isDirectory) {
+        return false;
+    }
+    leftover.made = systemTimeOf(entry.ftCreationTime);
+    return joinPath(leftover.path, directory, entry.cFileName);
+}
 
 bool isFeedbackFileLive(ProcessState owner, uint64_t ownerBegan, uint64_t fileMade)
 {
@@ -101,11 +131,11 @@
 // and begun before the entry was made (wherever the run's folder is:
 // --temp-dir and the cache put it elsewhere; the feedback file is always
 // in TEMP).
-static bool hasLiveRun(const WIN32_FIND_DATAW& entry, DWORD processId)
+static bool hasLiveRun(const Leftover& leftover)
 {
     uint64_t began = 0;
-    const ProcessState owner = findProcessState(processId, began);
-    return isFeedbackFileLive(owner, began, systemTimeOf(entry.ftCreationTime));
+    const ProcessState owner = findProcessState(leftover.processId, began);
+    return isFeedbackFileLive(owner, began, leftover.made);
 }
 
 bool isStuckMarkStillValid(uint64_t markedAt, uint64_t now)
@@ -139,6 +169,19 @@
     DeleteFileW(longForm);
     writeNewFile(path, stuckMarkerName, "", 0);
 }
+
+// Whether no sweep tries `leftover` now. A live run's folder is its
+// application's: never touched, never marked. Its process alive tells it
+// even before the run holds its new folder, when the hold proves nothing
+// yet; so the process is asked first, which touches nothing of the folder.
+static bool isLeftAlone(const Leftover& leftover)
+{
+    return hasLiveRun(leftover) ||
+           (leftover.kind == LeftoverKind::targetDirectory && isRememberedStuck(leftover.path));
+}
+
+// The stop flag of work that nobody ends.
+static const volatile LONG neverStopped = 0;
 
 struct Sweep {
     wchar_t directory[pathCapacity];
@@ -146,73 +189,84 @@
     int removed;
 };
 
-static bool removeLeftover(Sweep& sweep, const WIN32_FIND_DATAW& entry, LeftoverKind kind, DWORD processId)
-{
-    wchar_t path[pathCapacity];
-    if (processId == GetCurrentProcessId() || !joinPath(path, sweep.directory, entry.cFileName)) {
-        return false;
-    }
-    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (kind == LeftoverKind::targetDirectory) {
-        // A live run's folder is its application's: never touched, never
-        // marked. Its process alive tells it even before the run holds its
-        // new folder, when the hold proves nothing yet; the removal leaves a
-        // held one alone. Only a dead run's leftover that cannot go (not
-        // held, something in it in use) is remembered.
-        if (!isDirectory || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || isRememberedStuck(path) ||
-            hasLiveRun(entry, processId)) {
-            return false;
-        }
-        const bool removed = removeUnusedTree(path, sweep.stop);
-        if (!removed && *sweep.stop == 0 && !isHeldByAnotherRun(path)) {
-            rememberStuck(path);
-        }
-        return removed;
-    }
-    return !isDirectory && !hasLiveRun(entry, processId) && removeFileInPlace(path);
-}
-
-// Whether `directory` holds a run's name with another process's id, other
-// than a live run's folder. A thread costs a start milliseconds under Wine
+// Removes a leftover that isLeftAlone let through. The removal leaves a held
+// folder alone; only a dead run's that cannot go (not held, something in it
+// in use) is remembered.
+static bool removeLeftover(const Sweep& sweep, const Leftover& leftover)
+{
+    if (leftover.kind == LeftoverKind::feedbackFile) {
+        return removeFileInPlace(leftover.path);
+    }
+    const bool removed = removeUnusedTree(leftover.path, sweep.stop);
+    if (!removed && *sweep.stop == 0 && !isHeldByAnotherRun(leftover.path)) {
+        rememberStuck(leftover.path);
+    }
+    return removed;
+}
+
+// Whether `leftover` could not go at this moment: a folder that is held, or
+// a feedback file that cannot be opened for deletion. A file has no room
+// for a stuck mark, so this is what keeps one in use from costing every
+// start a worker.
+static bool isInUseNow(const Leftover& leftover)
+{
+    if (leftover.kind == LeftoverKind::targetDirectory) {
+        return isHeldByAnotherRun(leftover.path);
+    }
+    wchar_t longForm[longPathCapacity];
+    if (!toLongPathForm(leftover.path, longForm)) {
+        return true;
+    }
+    const HANDLE file = CreateFileW(longForm, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// Calls `visit` with each leftover in `directory` that a sweep may try,
+// until it returns false or `*stop` is set (looked at after every entry).
+template <typename Visit>
+static void visitLeftovers(const wchar_t* directory, const volatile LONG* stop, Visit visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = findFirstEntry(directory, anyRunName, entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    Leftover leftover;
+    bool goesOn = true;
+    do {
+        goesOn = !readLeftover(directory, entry, leftover) || isLeftAlone(leftover) || visit(leftover);
+    } while (goesOn && *stop == 0 && FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Whether `directory` holds a leftover that a sweep may try and that is not
+// in use at this moment. A thread costs a start milliseconds under Wine
 // (every loaded DLL hears of it), and an upkeep worker more, so neither is
 // made when there is nothing to look at: a long run beside many quick ones
 // is the usual case.
 static bool hasLeftoverCandidates(const wchar_t* directory)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = findFirstEntry(directory, anyRunName, entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     bool found = false;
-    do {
-        DWORD processId = 0;
-        const LeftoverKind kind = classifyName(entry.cFileName, processId);
-        wchar_t path[pathCapacity];
-        found = kind != LeftoverKind::none && processId != GetCurrentProcessId() &&
-                !(kind == LeftoverKind::targetDirectory ? joinPath(path, directory, entry.cFileName) &&
-                                                              (isHeldByAnotherRun(path) || isRememberedStuck(path))
-                                                        : hasLiveRun(entry, processId));
-    } while (!found && FindNextFileW(search, &entry));
-    FindClose(search);
+    visitLeftovers(directory, &neverStopped, [&found](const Leftover& leftover) {
+        found = !isInUseNow(leftover);
+        return !found;
+    });
     return found;
 }
 
 static int sweepLeftovers(Sweep& sweep)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = findFirstEntry(sweep.directory, anyRunName, entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    do {
-        DWORD processId = 0;
-        const LeftoverKind kind = classifyName(entry.cFileName, processId);
-        if (kind != LeftoverKind::none && removeLeftover(sweep, entry, kind, processId)) {
+    visitLeftovers(sweep.directory, sweep.stop, [&sweep](const Leftover& leftover) {
+        if (removeLeftover(sweep, leftover)) {
             ++sweep.removed;
         }
-    } while (sweep.removed < sweepRemovalsPerStart && *sweep.stop == 0 && FindNextFileW(search, &entry));
-    FindClose(search);
+        return sweep.removed < sweepRemovalsPerStart;
+    });
     return sweep.removed;
 }
 
@@ -244,8 +298,7 @@
 
 int sweepDeadRuns(const wchar_t* parent)
 {
-    static const volatile LONG never = 0;
-    Sweep* const sweep = makeSweep(parent, &never);
+    Sweep* const sweep = makeSweep(parent, &neverStopped);
     const int removed = sweep != nullptr ? sweepInTurn(*sweep) : 0;
     free(sweep);
     return removed;
@@ -270,8 +323,8 @@
         traceStep(L"sweep: nothing of another run in %ls", parent);
         return;
     }
-    static const volatile LONG notYet = 0;
-    Sweep* const sweep = makeSweep(parent, &notYet);
+    // The work sets its own stop flag when it begins.
+    Sweep* const sweep = makeSweep(parent, &neverStopped);
     if (sweep == nullptr || !startBackgroundWork(sweepInBackground, sweep, sweepDelayMilliseconds)) {
         free(sweep);
     }
